`dos_fopen` accepts nine mode strings and refuses other ordinary C library spellings. "w+", "a+", "rt" and "wb+" fail with DOS_BAD_ACCESS_CODE, so a program cannot reread a file it has just created, or append to a log it also reads, through one stream. `dos_create_temp` accepts "w+", but only because it looks for nothing except a 'b'.

Make both take the C library's r, w and a modes with an optional '+' and an optional 'b' or 't', in either order. Other strings should fail with DOS_BAD_ACCESS_CODE, before any temporary file is created. Append modes should also append on temporary files, which stay readable and writable in every mode.

`dos_fopen` decides what a mode means by comparing the whole string with the entries of `MODES`. The table has nine entries, and a string that equals none of them leaves `m` null, so the function calls `dos_fail(DOS_BAD_ACCESS_CODE)` and returns null. The comment above the table says this openly and gives "w+" and "rt" as examples. The limit is therefore deliberate, but it leaves out modes that a DOS program written against the C library uses routinely: create and reread, append and reread, and any spelling with an explicit 't'.

`dos_create_temp` has the opposite weakness. It does not consult the table at all. It checks only whether the mode contains a 'b', and it always asks for a stream that can read and write. The benchmark passes "w+" there and gets a text stream, although `dos_fopen` refuses the same string. A meaningless mode such as "xb" also yields a binary stream, and "ab" yields a stream on which this function never sets `append`. One mode string should mean the same thing to both functions.

I could add the missing rows to `MODES`, but that scales badly. Each of the three letters combines with an optional '+' and an optional 'b' or 't', and the two suffixes may come in either order. Three letters with two spellings each without '+' or 't' variants already fill much of the table, and the remaining combinations would roughly triple it. The rule itself is short, so I prefer a small parser. The first letter sets create, direction and append, '+' turns on both directions, and 'b' or 't' sets `text`. Each suffix may occur once at most, and anything else makes the parser return false.

The parser must reproduce the nine existing entries exactly, because callers depend on them. 'r' gives reading only, 'w' gives create and writing, and 'a' gives writing and append, all of them text by default. With "rb+", which the swedit target reader uses, the result is no create, reading and writing, no append and binary, and "r+b" gives the same. Those are the values the table holds for both today.

The access code passed to `dos_open` needs care. At present the branch without append passes 2 when the mode can write and 0 otherwise, while the append branch always passes 1. A write-only handle is right for "a" but useless for "a+", because the stream would claim to be readable on a handle that refuses reads. I derive the code from the two direction flags instead: 2 for both, 1 for writing only and 0 for reading only. "r", "r+" and "a" then keep the codes 0, 2 and 1 that they have now, and "a+" gets 2.

With the access code computed in one place, the two `dos_open` branches can become one. The fallback to `dos_create` must still apply to append modes alone, since "r" on a missing file has to fail. I therefore test `append` together with DOS_FILE_NOT_FOUND after the failed open. A denied open still returns its own error and does not lead to a create, as the existing comment promises.

Two inputs show the difference. For `dos_fopen("OUT.TXT", "w+")`, the present loop finds no match and the call returns null with DOS_BAD_ACCESS_CODE. Under the new rule the mode means create, read, write, no append and text, so `dos_create` runs and the stream gets both directions. For "a+" on an existing file, the present result is again null, whereas the new code opens the file with access 2 and sets `append`. "rw" and "rbt" fail both before and after, because 'w' is not a suffix and 'b' and 't' exclude each other.

Both functions then need a stream that carries the mode's flags, including `append`, so I put that step into one helper. For temporary files I set both directions after parsing, whatever the mode says. The animation code creates its frames file with "wb", and today such a stream is readable as well, so taking that away could break a caller. A null mode also has to keep meaning text, so I treat it as "w+" there, while `dos_fopen` goes on refusing null.

In `dos_create_temp` the mode check belongs after the template check and before the first name is generated. A bad template then still reports DOS_BAD_DATA even when the mode is bad too. A bad mode leaves the template untouched and no stray file on the disk. Refusing such modes is a visible change, but the modes I know callers to pass there, "w+" and "wb", are both valid.

The "w+" and "a+" modes also rely on the handle from `dos_create` being readable. That is probably so, since the DOS create call opens for both directions and `dos_create_temp` already reads through handles from `dos_create_new`, but it should be confirmed. Tests should write, seek back and read through a "w+" stream, and check that "a+" reads old content yet writes at the end. They should also compare "rt" with "r", and check that "rw", "r++" and the empty string give DOS_BAD_ACCESS_CODE. For temporary files, a bad mode should leave the template ending in XXXXXX.

@@ -14,42 +14,55 @@
 namespace pc {
 
 struct StreamMode {
-    const char* mode;
     bool create, can_read, can_write, append, text;
+
+    // The access code for dos_open: 0 read, 1 write, 2 both.
+    int access() const { return !can_write ? 0 : can_read ? 2 : 1; }
 };
 
-// Modes are matched as whole strings, so a spelling not listed here, such as "w+" or "rt", fails
-// with DOS_BAD_ACCESS_CODE, as does a null mode.
-static constexpr StreamMode MODES[] = {
-    {"r", false, true, false, false, true},   {"rb", false, true, false, false, false},
-    {"w", true, false, true, false, true},    {"wb", true, false, true, false, false},
-    {"r+", false, true, true, false, true},   {"rb+", false, true, true, false, false},
-    {"r+b", false, true, true, false, false}, {"a", false, false, true, true, true},
-    {"ab", false, false, true, true, false},
-};
+// Reads a mode as the C library spells it: 'r', 'w' or 'a', then at most one '+' and at most one
+// of 'b' and 't', in either order. Text is the default. False for any other string and for null.
+static bool parse_mode(const char* mode, StreamMode* m) {
+    if (!mode || !*mode || !std::strchr("rwa", *mode)) return false;
+    const char letter = *mode;
+    *m = {letter == 'w', letter == 'r', letter != 'r', letter == 'a', true};
+    bool plus_seen = false, kind_seen = false;
+    while (*++mode) {
+        if (*mode == '+' && !plus_seen) {
+            plus_seen = m->can_read = m->can_write = true;
+        } else if ((*mode == 'b' || *mode == 't') && !kind_seen) {
+            kind_seen = true;
+            m->text = *mode == 't';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+static DosStream* stream_with_mode(int h, const StreamMode& m) {
+    DosStream* s = stream_on_handle(h, m.text, m.can_read, m.can_write);
+    // From here on every flush of an append stream seeks to the end of the file before it writes.
+    if (s) s->append = m.append;
+    return s;
+}
 
 DosStream* dos_fopen(const char* name, const char* mode) {
-    const StreamMode* m = nullptr;
-    for (const StreamMode& each : MODES)
-        if (mode && std::strcmp(each.mode, mode) == 0) m = &each;
-    if (!m) {
+    StreamMode m{};
+    if (!parse_mode(mode, &m)) {
         dos_fail(DOS_BAD_ACCESS_CODE);
         return nullptr;
     }
     int h;
     // Append opens an existing file first and creates one only if it was not found. Another
     // failure, such as denied access, is returned as it is and does not lead to a create.
-    if (m->create)
+    if (m.create)
         h = dos_create(name, 0);
-    else if (!m->append)
-        h = dos_open(name, m->can_write ? 2 : 0);
-    else if ((h = dos_open(name, 1)) < 0 && dos_last_error() == DOS_FILE_NOT_FOUND)
+    else if ((h = dos_open(name, m.access())) < 0 && m.append &&
+             dos_last_error() == DOS_FILE_NOT_FOUND)
         h = dos_create(name, 0);
     if (h < 0) return nullptr;
-    DosStream* s = stream_on_handle(h, m->text, m->can_read, m->can_write);
-    // From here on every flush seeks to the end of the file before it writes.
-    if (s) s->append = m->append;
-    return s;
+    return stream_with_mode(h, m);
 }
 
 int dos_remove(const char* name) {
@@ -77,6 +90,14 @@
         dos_fail(DOS_BAD_DATA);
         return nullptr;
     }
+    // A null mode asks for a text file. The stream reads and writes whatever the mode says, so a
+    // program can read its temporary file back without opening it again.
+    StreamMode m{};
+    if (!parse_mode(mode ? mode : "w+", &m)) {
+        dos_fail(DOS_BAD_ACCESS_CODE);
+        return nullptr;
+    }
+    m.can_read = m.can_write = true;
     // Kept between calls, so two calls within the same second start from different seeds.
     static unsigned long long counter = 0;
     unsigned long long seed = static_cast<unsigned long long>(getpid()) * 1000003ULL ^
@@ -86,8 +107,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         fill_unique(name_template + n - 6, seed + 7919ULL * ++counter);
         int h = dos_create_new(name_template, 0);
-        if (h >= 0)
-            return stream_on_handle(h, !mode || std::strchr(mode, 'b') == nullptr, true, true);
+        if (h >= 0) return stream_with_mode(h, m);
         if (dos_last_error() != DOS_FILE_EXISTS) return nullptr;
     }
     return nullptr;
